The beat timeline tests leave gaps around any obstacle but "Lantern". Clicked slots are checked in the saved XML, yet that level is never loaded again, so a beat lost on reading would go unnoticed. No beat is edited on an obstacle chosen through its lane, where the loop has another number of slots. The list of obstacles behind the lanes is checked only by its labels on screen. Please cover loading a saved level again, editing "Moths" after a click on its lane, the obstacle list itself, including after an obstacle is removed, and an entity with two schedules.

The first click test ends by taking slot 15 off the lantern, writing the level and comparing what SavedBeats finds with 0, 5 and 7. Its comment says that the file read back has the list the timeline shows. However, SavedBeats is the test's own XML reader, so the game's loader takes no part in that comparison. Half of the round trip that a designer depends on is therefore unchecked.

A concrete value shows the gap. Suppose the loader dropped slot 0 and gave the lantern 5 and 7. The present lines would still pass, because the XML holds 0, 5 and 7 and nothing after that point looks at a loaded Hazard. With the level loaded again and Schedule("Lantern")->beats compared with 0, 5 and 7, the same fault fails the test.

The level can be loaded with what the fixture already has. Load reads a path as the editor's Open does and then runs a frame. The one precaution is the selection: editor.selectedEntity still points at an entity of the world that is about to be replaced. The editor probably forgets stale pointers by itself, but this test should not depend on that. A small fixture helper, Reopen, clears the selection and then calls Load.

The second gap is the choice of obstacle. The lane test clicks "lane Moths (ID 4)" to show that the selection follows, but it edits no beat afterwards. That is the path a designer takes when moving from one obstacle to the next, and it is where a click could still reach the schedule selected earlier. The moths also have 4 slots a bar where the lantern has 2, so their loop is 32 slots long rather than 16.

The new case starts with the lantern selected, clicks the moths' lane, and then clicks slots 0, 9 and 10. The level file gives the moths 6 and 9, so the expected list is 0, 6 and 10. The three clicks cover a beat added before the first one, a beat taken off and a beat added at the end. I keep to slots in the first half of the loop, because the behaviour under test does not need a box at the far right of the window.

The warnings are where the slot count matters most. Each warning lies half a slot before its beat, so slots 6 and 10 give 5.5 and 9.5. Slot 0 has nothing before it and wraps to the end of the loop, which gives 31.5 for the moths. If the wrap used the lantern's 16 slots, it would give 15.5 instead. The case therefore compares warningSlots as well as beats, and checks LoopSlots to make the reason for 31.5 plain.

The same case has to show that the lantern is untouched, since that is the other half of editing the right obstacle. It expects 3 and 7 for the lantern in the live world, in the saved XML and after Reopen, next to the moths' 0, 6 and 10. Checking both the XML and the loaded world is deliberate: if only the latter fails, the fault lies in reading rather than in writing.

The third gap is the obstacle list. On screen a lane is only an identifier, so the drawn names cannot show whether a Lane carries the schedule that belongs to its entity. I call Lanes directly with no entity left out. For every entry I compare the schedule with ScheduleOf for the same entity, and the label with the entity's name and id. The names must come out as Lantern, Moths and Dancer, which is the level's order.

The list should also follow the world when an obstacle goes away. I remove the moths with EntityManager::DestroyNow rather than by setting the dead flag. A flagged entity may stay in the manager's list until the next Update, and running Update would bring the whole game step into a test about the timeline. With the moths gone and the lantern selected, the one lane left on screen is "lane Dancer (ID 5)".

That check needs the same filter that the lane test writes out by hand: draw a frame and keep the identifiers that start with "lane ". I move the loop into the fixture as DrawnLanes and have the existing test call it. Its expectation on the two lanes stays as it is, so nothing is loosened, and the prefix rule stands in one place.

ScheduleOf also promises the first schedule of an entity, and an entity that holds two is the case where that word matters. This needs no editor or level, so it belongs with the plain rule tests. An empty Entity must give null. After two AlternatingLights are attached with beats 3 and 6, the schedule returned must be the one with beat 3. Both have a positive TotalBeat and a beat, so neither could be passed over as an empty schedule. In the fixture test, Ground covers an entity from a level that has no schedule.

I considered covering undo of a clicked slot as well. That depends on how the editor groups clicks into steps and on when it tracks history, which is a subject of its own and would make a failure here harder to read. I also leave the moment after the last beat is taken off alone, because what the timeline should then offer is a separate question. The only new includes are memory and utility, for building the two components. The production code stays untouched, since these cases only hold it to what its declarations already promise.

@@ -12,7 +12,9 @@
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,6 +31,21 @@
     void TearDown() override {
         Editor::beatTimelineOpen = false;
         EditorFileLevelTest::TearDown();
+    }
+    // Loads a level this test has saved, with nothing of the old world left selected.
+    void Reopen(const std::string& path) {
+        editor.selectedEntity = nullptr;
+        Load(path);
+    }
+    // The lanes drawn in one frame, in drawing order.
+    std::vector<std::string> DrawnLanes() {
+        std::vector<std::string> lanes;
+        for (const std::string& id : Drawn(kWindowTitle)) {
+            if (id.rfind("lane ", 0) == 0) {
+                lanes.push_back(id);
+            }
+        }
+        return lanes;
     }
     Hazard* Schedule(const std::string& name) {
         Entity* entity = manager.FindByName(name);
@@ -87,16 +104,15 @@
     ASSERT_TRUE(ClickWidget(kWindowTitle, "slot 15"));
     ASSERT_TRUE(editor.WriteLevel(saved));
     EXPECT_EQ(SavedBeats(saved, "Lantern", "AlternatingLightsID"), (std::vector<int>{0, 5, 7}));
+    // So does the level the game loads from it.
+    Reopen(saved);
+    ASSERT_NE(Schedule("Lantern"), nullptr);
+    EXPECT_EQ(Schedule("Lantern")->beats, (std::vector<int>{0, 5, 7}));
 }
 
 TEST_F(BeatTimelineTest, OtherObstaclesAreLanesAndALaneClickSelectsIt) {
     editor.selectedEntity = manager.FindByName("Lantern");
-    std::vector<std::string> lanes;
-    for (const std::string& id : Drawn(kWindowTitle)) {
-        if (id.rfind("lane ", 0) == 0) {
-            lanes.push_back(id);
-        }
-    }
+    const std::vector<std::string> lanes = DrawnLanes();
     // Every obstacle but the selected one, in the level's order; the camera and the ground have
     // no beats.
     EXPECT_EQ(lanes, (std::vector<std::string>{"lane Moths (ID 4)", "lane Dancer (ID 5)"}));
@@ -113,6 +129,49 @@
     const std::vector<std::string> ids = Drawn(kWindowTitle);
     EXPECT_EQ(ids,
               (std::vector<std::string>{"lane Lantern (ID 3)", "lane Moths (ID 4)", "lane Dancer (ID 5)"}));
+}
+
+TEST_F(BeatTimelineTest, AnObstacleReachedByItsLaneIsEditedInItsOwnSlots) {
+    editor.selectedEntity = manager.FindByName("Lantern");
+    ASSERT_TRUE(ClickWidget(kWindowTitle, "lane Moths (ID 4)"));
+    // The file gives the moths 6 and 9. On: 0 and 10; off: 9.
+    for (const char* slot : {"slot 0", "slot 9", "slot 10"}) {
+        ASSERT_TRUE(ClickWidget(kWindowTitle, slot));
+    }
+    EXPECT_EQ(Schedule("Moths")->beats, (std::vector<int>{0, 6, 10}));
+    // TotalBeat 4: the warning of slot 0 is at the end of a loop of 32 slots.
+    EXPECT_EQ(beat_timeline::LoopSlots(*Schedule("Moths")), 32);
+    EXPECT_EQ(Schedule("Moths")->warningSlots, (std::vector<float>{31.5f, 5.5f, 9.5f}));
+    // The lantern, selected before, keeps the file's beats.
+    EXPECT_EQ(Schedule("Lantern")->beats, (std::vector<int>{3, 7}));
+
+    const std::string saved = test::TempDir() + "/moths.xml";
+    ASSERT_TRUE(editor.WriteLevel(saved));
+    EXPECT_EQ(SavedBeats(saved, "Moths", "RotatingMothsID"), (std::vector<int>{0, 6, 10}));
+    EXPECT_EQ(SavedBeats(saved, "Lantern", "AlternatingLightsID"), (std::vector<int>{3, 7}));
+    Reopen(saved);
+    ASSERT_NE(Schedule("Moths"), nullptr);
+    ASSERT_NE(Schedule("Lantern"), nullptr);
+    EXPECT_EQ(Schedule("Moths")->beats, (std::vector<int>{0, 6, 10}));
+    EXPECT_EQ(Schedule("Lantern")->beats, (std::vector<int>{3, 7}));
+}
+
+TEST_F(BeatTimelineTest, LanesFollowTheWorldsObstacles) {
+    EXPECT_EQ(Schedule("Ground"), nullptr);
+    std::vector<std::string> names;
+    for (const beat_timeline::Lane& lane : beat_timeline::Lanes(manager, nullptr)) {
+        ASSERT_NE(lane.entity, nullptr);
+        names.push_back(lane.entity->name);
+        EXPECT_NE(lane.schedule, nullptr) << lane.label;
+        EXPECT_EQ(lane.schedule, beat_timeline::ScheduleOf(*lane.entity)) << lane.label;
+        EXPECT_EQ(lane.label, lane.entity->name + " (ID " + std::to_string(lane.entity->id) + ")");
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"Lantern", "Moths", "Dancer"}));
+
+    // An obstacle that is gone from the world has no lane any more.
+    manager.DestroyNow(manager.FindByName("Moths"));
+    editor.selectedEntity = manager.FindByName("Lantern");
+    EXPECT_EQ(DrawnLanes(), (std::vector<std::string>{"lane Dancer (ID 5)"}));
 }
 
 TEST_F(BeatTimelineTest, ClosedWindowDrawsNothing) {
@@ -145,6 +204,20 @@
     }
 }
 
+TEST(BeatTimelineRules, TheFirstOfTwoSchedulesIsTheEntitys) {
+    Entity entity;
+    EXPECT_EQ(beat_timeline::ScheduleOf(entity), nullptr);
+    for (int slot : {3, 6}) {
+        auto lights = std::make_unique<AlternatingLights>();
+        lights->TotalBeat = 2;
+        lights->beats.push_back(slot);
+        entity.AttachComponent(std::move(lights));
+    }
+    const Hazard* schedule = beat_timeline::ScheduleOf(entity);
+    ASSERT_NE(schedule, nullptr);
+    EXPECT_EQ(schedule->beats, (std::vector<int>{3}));
+}
+
 TEST(BeatTimelineRules, LoopAndTogetherness) {
     // 96 bpm: a bar is 2.5 s, the 8-bar loop 20 s; the playhead wraps with the loop.
     EXPECT_FLOAT_EQ(beat_timeline::LoopFraction(5.0f, 96), 0.25f);
